The stored-key-order tests are meant to compare every field of every key, but a zero and a minus zero count as the same number. A loader that keeps the wrong spelling of a zero time, or drops the sign of a zero, therefore passes, even in the case named for signed zeros. A mismatch in the last digits of a number also prints as two identical keys. The comparison should tell zeros of either sign apart, failures should show the difference, and zero times and zero values of both signs should be covered in several stored orders.

KeySeen is described as a key as the track answers it, every field, and its comparison is defaulted. A defaulted operator== compares num, den and value with the built-in floating-point ==, and that operator says 0.0 == -0.0. The comment therefore promises more than the code checks. For every other number two equal values are the same value, so the gap is exactly the sign of a zero.

That gap matters here because these tests are about spelling. BaseTime keeps the numerator and denominator it is given, so BaseTime(0.0) and BaseTime(-0.0) are two spellings of one time, just as 1/3 and 2/6 are. The comparison separates 1/3 from 2/6, because their numerators differ. It does not separate the two zeros, so the test cannot say which of them the loaded track holds.

A concrete pair shows it. Take one key read as numerator -0.0, denominator 1, value 3 and another read as numerator 0.0, denominator 1, value 3. Under the defaulted comparison they are equal, and EXPECT_EQ on the two vectors passes. With a comparison that also looks at the sign bit they are unequal, and the same EXPECT_EQ fails, as it should when the loader and SetKey disagree.

The existing NegativeAndSignedZeroTimes case has a second weakness. It stores 0.0, then -0.0, then -3.0, then zero over -1. If the track keeps the first spelling of a repeated time, the zero key ends as 0/1; if it takes the last one, it ends as 0/-1. Under either rule the correct numerator is a plain 0.0, so a minus zero is never what the track ought to hold. A stricter comparison helps that case catch a wrong -0.0, but it takes further cases to check that a right -0.0 survives.

I therefore want three orders of zero times. One stores 0.0 and later -0.0, and one stores them the other way round; between them a minus zero is the expected spelling whether the track keeps the first or the last. The third stores a single -0.0 among other times, so no repetition is involved and only the passage through the file is tested. The value field goes through the same comparison, so one more case stores zeros of both signs as values, each at a time of its own.

For the comparison itself I considered comparing the bytes of the struct or of each Real. That would also settle the sign, but it ties the test to the representation and reads worse than what it means. Equal as numbers and equal in std::signbit says precisely what is wanted, and it works for whatever floating-point type Real is. It is applied to all three fields, so the comment about every field becomes true. No existing check gets looser, since the new condition includes the old one.

The printed form has a related problem. PrintTo writes the numbers at the stream's precision, which is six digits by default. The numerator 25.200000000000003 of kFractionOnlyAgain then prints as 25.2, and so does a numerator of 25.2 that is one rounding away. The comparison would report a mismatch and show two identical keys. With max_digits10 digits the two print differently. I restore the stream's previous precision afterwards, because the stream belongs to the test framework and may go on to print other things.

The zero spellings deserve names beside the other constants, since several cases now share them. The comment on ManyRepeats says it uses every spelling above, so once zero over -1 stands there it has to join that list too. This changes which times the random draws pick, but the expectation is worked out from the same keys by KeysSetInTurn, so nothing depends on the earlier sequence. Zero over -1 multiplies out to a zero on both sides against the other zeros, so BaseTime still treats all three as one time.

Because the order tests only fail when the loader is wrong, they would not notice if the comparison went back to the plain one. A small direct test should pin it: a key equals itself, differs from one with a minus zero numerator, differs from one with a minus zero value, and prints differently from a key one rounding away. That needs no scene and no document.

The new expectations rest on the loader treating a minus zero as it treats any other respelled time. The test's existing expectation is that the loaded track equals one filled by SetKey in turn, and EqualTimesSpelledApart already holds it to that for 1/3 and 2/6, so zeros probably follow the same path. The stored bytes are copied from the Real as they are, so the sign does reach the file. The reading side probably keeps it as well, and running the new cases is what confirms that.

@@ -2,7 +2,9 @@
 // set one after the other, whatever order the file stores them in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,12 +27,22 @@
 };
 void PrintTo(const StoredKeysCase& c, std::ostream* os) { *os << c.name; }
 
+// Equal numbers, zeros of the same sign only: == alone takes -0.0 for 0.0.
+bool SameReal(Real a, Real b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 // A key as the track answers it, every field.
 struct KeySeen {
   Real num, den, value;
-  bool operator==(const KeySeen&) const = default;
+  bool operator==(const KeySeen& o) const {
+    return SameReal(num, o.num) && SameReal(den, o.den) && SameReal(value, o.value);
+  }
 };
-void PrintTo(const KeySeen& k, std::ostream* os) { *os << k.num << "/" << k.den << " -> " << k.value; }
+// With digits enough that keys which differ never print the same.
+void PrintTo(const KeySeen& k, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<Real>::max_digits10);
+  *os << k.num << "/" << k.den << " -> " << k.value;
+  os->precision(before);
+}
 
 std::vector<KeySeen> KeysOf(const CTrack& track) {
   std::vector<KeySeen> seen;
@@ -77,19 +89,36 @@
   BaseDocument::Free(doc);
 }
 
+// The comparison the test above rests on.
+TEST(KeySeenTest, ZerosOfUnequalSignDiffer) {
+  const KeySeen key{0.0, 1.0, 0.0};
+  EXPECT_EQ(key, key);
+  EXPECT_NE(key, (KeySeen{-0.0, 1.0, 0.0}));
+  EXPECT_NE(key, (KeySeen{0.0, 1.0, -0.0}));
+}
+
+TEST(KeySeenTest, KeysOneRoundingApartPrintApart) {
+  const KeySeen key{25.2, 14.7, 1.0};
+  const KeySeen rounded{25.200000000000003, 14.7, 1.0};
+  EXPECT_NE(key, rounded);
+  EXPECT_NE(::testing::PrintToString(key), ::testing::PrintToString(rounded));
+}
+
 // Times equal as fractions whose quotients differ by a rounding, and the
 // other way round: the track tells keys apart by the fraction and orders
 // them by the quotient.
 const BaseTime kThird(1, 3), kThirdAgain(2, 6);
 const BaseTime kQuotientOnly(9.8, 0.9), kQuotientOnlyAgain(29.400000000000002, 2.7);
 const BaseTime kFractionOnly(8.4, 4.9), kFractionOnlyAgain(25.200000000000003, 14.700000000000001);
+// One time, zero, in spellings that differ by a sign alone.
+const BaseTime kPlusZero(0.0), kMinusZero(-0.0), kZeroNegDen(0.0, -1.0);
 
 // Many keys over a few times in every spelling above, in no order: equal
 // times meet placed keys of every kind again and again.
 Keys ManyRepeats() {
   const std::vector<BaseTime> times{kThird,        kThirdAgain,        kQuotientOnly, kQuotientOnlyAgain,
-                                    kFractionOnly, kFractionOnlyAgain, BaseTime(0.0), BaseTime(-0.0),
-                                    BaseTime(1.0), BaseTime(2.0, 2.0), BaseTime(-5.0)};
+                                    kFractionOnly, kFractionOnlyAgain, kPlusZero,     kMinusZero,
+                                    BaseTime(1.0), BaseTime(2.0, 2.0), kZeroNegDen,   BaseTime(-5.0)};
   std::mt19937 random(5656);
   Keys keys;
   for (int k = 0; k < 2000; ++k) keys.emplace_back(times[random() % times.size()], k);
@@ -114,7 +143,17 @@
                         {kFractionOnly, 5}, {kFractionOnlyAgain, 6}}},
         StoredKeysCase{"ManyRepeatsOfFewTimes", ManyRepeats()},
         StoredKeysCase{"NegativeAndSignedZeroTimes",
-                       {{BaseTime(0.0), 1}, {BaseTime(-0.0), 2}, {BaseTime(-3.0), 3}, {BaseTime(0.0, -1.0), 4}}}),
+                       {{kPlusZero, 1}, {kMinusZero, 2}, {BaseTime(-3.0), 3}, {kZeroNegDen, 4}}},
+        // Both orders: a minus zero is the spelling to hold in one of them,
+        // whether the track keeps the first or the last.
+        StoredKeysCase{"PlusZeroThenMinusZero",
+                       {{kPlusZero, 1}, {BaseTime(2.0), 2}, {kMinusZero, 3}, {BaseTime(-2.0), 4}}},
+        StoredKeysCase{"MinusZeroThenPlusZero",
+                       {{kMinusZero, 1}, {BaseTime(2.0), 2}, {kPlusZero, 3}, {BaseTime(-2.0), 4}}},
+        StoredKeysCase{"MinusZeroOnce",
+                       {{BaseTime(1.0), 1}, {kMinusZero, 2}, {BaseTime(-1.0), 3}}},
+        StoredKeysCase{"ZeroValuesOfEitherSign",
+                       {{BaseTime(2.0), -0.0}, {BaseTime(1.0), 0.0}, {BaseTime(3.0), -0.0}}}),
     ParamName());
 
 }  // namespace
